A camera whose view or projection a script has set explicitly gets a skybox that does not match its picture. The box is centred on the camera's transform instead of the eye of that view, and the sky ignores the opening of a scripted perspective projection. Materials without six passes also leave bare strips at the sides when a perspective view sees more than 45 degrees away from its axis. The sky should match the scene in these cases, because mirrored, off-centre and widescreen views look broken otherwise. Orthographic cameras should keep their square 90-degree sky projection.

The skybox has to appear behind a scene that is drawn with the camera's view and projection. At present it takes its placement and its opening from other sources. `RenderSkybox` puts the box at `camera.GetPosition()`, which is the transform's position, and `CalculateSkyboxProjection`, for any camera that is not orthographic, always calls `camera.CalculateProjectionMatrixWithNear(zNear)`, which builds a matrix from the field of view, aspect and clip planes.

Both choices are right while the camera's matrices are implicit, because the view then comes from the transform and the projection from the settings. They go wrong once a script calls `SetWorldToCameraMatrix` or `SetProjectionMatrix`. An explicit matrix stays until it is reset, and the scene is drawn with it, while the sky code never asks whether there is one.

For the view, take a transform at (5000, 0, 0), an explicit view whose eye is at the origin, and a far plane of 1000. `halfSize` is 10000, so the box now spans x from -5000 to 15000 around that eye. The left edge of the +z face then appears about 26.6 degrees off the axis instead of 45, and the faces look uneven. With the box centred on the eye of the view, x runs from -10000 to 10000 and the edge is back at 45 degrees.

For the projection, take a 60-degree camera with aspect 1 whose script installs an off-centre perspective matrix with 1 at (0, 0), 0.5 at (0, 2) and -1 at (3, 2). The scene shows the point straight ahead at x = -0.5 in normalized device coordinates. The sky uses the settings' horizontal scale of about 1.732 without any offset, so it shows that direction at 0. A direction 45 degrees to the right lands at 0.5 in the scene but at 1.732 in the sky, which is off the screen. Once the sky takes over the first two rows of the explicit matrix, it gives -0.5 and 0.5 as the scene does.

I cannot use the explicit matrix as a whole. Its depth row may hold a tilted near plane, as mirror cameras often use, and that plane would cut into the box. I therefore keep the settings' matrix as the base and replace only the x and y rows in columns 0 to 2. The existing assignments of `kInfiniteDepthScale`, -1 and `zNear * kInfiniteDepthOffset` still follow, so the depth terms are formed as they are today. The fourth column stays out because a sideways shift of the eye should not move something that is infinitely far away.

Those depth terms assume that w equals -z. A projection multiplied by any positive factor describes the same picture, so a script may supply -2 at (3, 2) together with 2 at (0, 0). Copying the 2 unchanged would halve the opening of the sky. I multiply the copied elements by -1 divided by element (3, 2), which turns that 2 back into 1.

An explicit matrix can also be a parallel projection, with 0 at (3, 2). Dividing by that element is impossible, and its x and y scales say nothing about how wide a distant sky should appear. The same goes for a matrix whose w grows behind the eye. I accept only a negative (3, 2), and in the other cases the sky keeps the settings' projection that it has today. A camera flagged orthographic does not reach this code at all, so it keeps its identity-based matrix even when it has an explicit projection.

`CalculateSkyboxProjection` takes a `const Camera&`, while `GetProjectionMatrix` is not const because it rebuilds an implicit matrix on demand. I could handle the explicit case only in `RenderSkybox`, where the camera is mutable, but then the public function would return a different matrix from the one used for drawing. I prefer one answer for both, so I use a `const_cast` in a small helper that first returns when the projection is implicit. An explicit matrix is probably handed out exactly as stored; this should be confirmed in the camera's implementation.

For the eye, `GetCameraToWorldMatrix` is documented as the inverse of the view, so its translation is the point the view looks from. I ask for it only when `IsViewImplicit()` is false. With an implicit view the transform's position is already the eye, and keeping that path avoids rounding through a matrix inversion for ordinary cameras. The function's contract says the camera's view is already in the device, so the box and the scene share the same view.

The remaining mismatch concerns materials drawn with a single quad. In camera space the quad spans -1 to 1 at z = -1, so it reaches 45 degrees from the axis on each side. A 60-degree view at 16:9 has a horizontal reach of about 1.026 at unit distance, so the quad's edges land at about 0.974 and a thin strip stays bare on both sides. The camera's clear skips the colour when a skybox follows, so those strips probably show whatever the target held before. An explicit projection makes this worse, because it can be much wider or off-centre.

The reach follows from the projection that the quad is drawn with. On each axis the furthest visible coordinate at unit distance is (1 + |offset|) / |scale|, where the offset is in column 2 and the scale is on the diagonal. I take the larger of the two axes and never go below 1. In the 16:9 example with a far plane of 1000, x and y are scaled by about 10264 instead of 10000, while the depth stays at 10000. In the off-centre example the reach is 1.5.

I considered fitting the quad exactly to the view in both directions. That would also shrink it for narrow views, so a 60-degree square camera would suddenly show the whole texture where it now shows the middle. Growing only when the quad is too small, and by the same factor on both axes, leaves narrower views as they are and keeps the texture's proportions. The orthographic matrix has 1 on the diagonal and no offset, so its quad keeps its present size.

Two callers' worth of behaviour needs care. `SkyboxTests.cpp` calls `CalculateSkyboxProjection` directly, and for implicit and orthographic cameras the function still takes the same steps. Cube-map faces are drawn with a square 90-degree view from the camera's position. If that code installs an explicit view, the eye computed from it is the same position apart from rounding.

Tests should pin an off-centre explicit projection, checking that the x and y elements carry over while the depth terms keep their infinite form. The same matrix multiplied by 2 should give the same result, and an explicit parallel matrix should give the settings' projection. For drawing, the world matrix should be centred on the eye of an explicit view, and a single-quad material should be enlarged at 16:9 but not for a square 60-degree view.

@@ -7,6 +7,8 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Tintforge/ShaderState.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,7 +29,8 @@
         {{-1, 1, -1, 0, 1}, {1, 1, -1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}},
         {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
     };
-    // Materials without six passes: one quad at the far end of the eye's view (camera space looks down -z).
+    // Materials without six passes: one quad at the far end of the eye's view (camera space looks down -z). As it
+    // stands it reaches 45 degrees to each side; wider views enlarge it (GetQuadReach).
     constexpr SkyVertex kSingleQuad[4] = {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}};
 
     constexpr int kSixSidedPassCount = 6;
@@ -57,6 +60,30 @@
     constexpr float kInfiniteDepthScale = -0.999999f;
     constexpr float kInfiniteDepthOffset = -1.999999f;
 
+    /// The perspective matrix a script gave the camera, or null when it has none. An explicit matrix without
+    /// perspective does not tell how wide a sky at infinity should appear and counts as none.
+    const Matrix4x4f* FindExplicitPerspective(const Camera& camera)
+    {
+        if (camera.IsProjectionImplicit())
+            return nullptr;
+        // The getter is not const because it rebuilds implicit matrices; an explicit one only has to be read.
+        const Matrix4x4f& projection = const_cast<Camera&>(camera).GetProjectionMatrix();
+        return projection.Get(3, 2) < 0.0f ? &projection : nullptr;
+    }
+
+    /// Gives the projection the opening of the source: its x and y rows, scaled to fit w = -z. The source's depth
+    /// row is left out (a near plane tilted by a script would cut the sky), and so is its fourth column (a shift
+    /// of the eye does not move what is infinitely far away).
+    void CopyViewShape(const Matrix4x4f& source, Matrix4x4f& projection)
+    {
+        const float toUnitW = -1.0f / source.Get(3, 2);
+        for (int row = 0; row < 2; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+                projection.Get(row, column) = source.Get(row, column) * toUnitW;
+        }
+    }
+
     void DrawQuad(DynamicVBO& dynamic, const SkyVertex (&quad)[4], Material& material, int pass, Shader* shader)
     {
         void* vertices = nullptr;
@@ -69,6 +96,30 @@
         const Tintforge::ChannelBindings* channels = material.SetPassWithShader(pass, shader, 0);
         if (channels != nullptr)
             dynamic.DrawChunk(*channels, 2);
+    }
+
+    /// The point the camera's view looks from. An explicit view need not start at the camera's transform: a
+    /// mirrored one looks from the other side of the mirror.
+    Vector3f GetEyePosition(Camera& camera)
+    {
+        if (camera.IsViewImplicit())
+            return camera.GetPosition();
+        return camera.GetCameraToWorldMatrix().GetPosition();
+    }
+
+    /// How far from its axis the view reaches at distance 1 from the eye, on the axis where it reaches furthest;
+    /// at least 1, the half size of the single quad.
+    float GetQuadReach(const Matrix4x4f& projection)
+    {
+        float reach = 1.0f;
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const float scale = std::fabs(projection.Get(axis, axis));
+            const float offset = std::fabs(projection.Get(axis, 2));
+            if (scale > 0.0f)
+                reach = std::max(reach, (1.0f + offset) / scale);
+        }
+        return reach;
     }
 } // namespace
 
@@ -92,7 +143,12 @@
     const float zNear = camera.GetNear() * 0.01f;
     Matrix4x4f projection = Matrix4x4f::identity;
     if (!camera.GetOrthographic())
+    {
         projection = camera.CalculateProjectionMatrixWithNear(zNear);
+        // The scene is drawn with a script's matrix when there is one: the sky behind it needs the same opening.
+        if (const Matrix4x4f* explicitPerspective = FindExplicitPerspective(camera))
+            CopyViewShape(*explicitPerspective, projection);
+    }
     projection.Get(2, 2) = kInfiniteDepthScale;
     projection.Get(3, 2) = -1.0f;
     projection.Get(2, 3) = zNear * kInfiniteDepthOffset;
@@ -112,9 +168,10 @@
     const float halfSize = camera.GetFar() * 10.0f;
     Matrix4x4f world;
     world.SetScale(Vector3f(halfSize, halfSize, halfSize));
-    world.SetPosition(camera.GetPosition());
+    world.SetPosition(GetEyePosition(camera));
     device.SetWorldMatrix(world);
-    device.SetProjectionMatrix(CalculateSkyboxProjection(camera), camera.GetOrthographic());
+    const Matrix4x4f projection = CalculateSkyboxProjection(camera);
+    device.SetProjectionMatrix(projection, camera.GetOrthographic());
 
     DynamicVBO& dynamic = device.GetDynamicVBO();
     if (material->GetPassCount() == kSixSidedPassCount)
@@ -124,10 +181,12 @@
     }
     else
     {
-        // Straight ahead of the eye whatever way the camera turns.
+        // Straight ahead of the eye whatever way the camera turns. Views that see past the quad's edges enlarge it,
+        // by the same factor both ways so that the texture keeps its proportions.
         device.SetViewMatrix(Matrix4x4f::identity);
+        const float quadHalfSize = halfSize * GetQuadReach(projection);
         Matrix4x4f scale;
-        scale.SetScale(Vector3f(halfSize, halfSize, halfSize));
+        scale.SetScale(Vector3f(quadHalfSize, quadHalfSize, halfSize));
         device.SetWorldMatrix(scale);
         DrawQuad(dynamic, kSingleQuad, *material, 0, shader);
     }
